The component storage tests compare error codes closely, but they leave several promised results unchecked. Nothing confirms which folders preparing a root reports as newly made, what values a loaded layout file yields, which folders are accepted as a component's own location, or how location keys are written and read back. The limit on requested root text is tried only with single-byte letters, so a limit that counts characters would pass. Please cover these results on real temporary folders, because moving and previewing storage depend on them and a wrong answer would go unnoticed.

The checks around storage roots are strong on refusals and on what the disk looks like afterwards, but weaker on what the functions hand back. The test that prepares two missing levels ends by comparing folder modes with 0700. That shows the folders exist and are private, yet it says nothing about what preparation reports to its caller. I want the returned values pinned as firmly as the side effects.

The most important gap is the optional second argument of prepare_storage_root, which collects the folders the call made, in the order it made them. The preview of a storage change removes the folders it made to prove the root, so it probably relies on this list. A folder missing from the list would be left behind, and a folder listed by mistake could be taken for one that is safe to remove. Both errors are invisible to a test that never passes the argument.

For the root base / "a" / "b", where neither level exists, I expect five entries. The first is a and the second is a/b, because a parent has to exist before its child. The remaining three are downloads, engines and models below a/b. Their order among themselves is an implementation detail that I do not want to freeze, so I sort that part of the vector before comparing. The first two positions stay unsorted, since their order is the part that matters.

The second case starts from a root that already holds a models folder with a file in it. Here the list should contain only downloads and engines. I then clear the vector and prepare the same root again, which must succeed, return the same path and leave the vector empty. At the end I list models and expect kept.txt alone, so that the test also notices a preparation that recreates a folder instead of leaving it in place.

Loading has a similar weakness. The test of the default layout checks that there is no transaction, but it concerns the case without a file. To check that the content of a file arrives intact, I write revision 7, a root called store and one location for models/x that points at other. The two folders are different on purpose. If both were the data folder, a loader that confused the location with the root would return the same strings and pass.

I read the loaded location through component_location_root rather than by indexing layout->locations. This avoids tying the test to the container type, and it checks the value in the way the server probably uses it. With the model x the answer is the path of other, and with an engine x it is the path of store, because engines/x has no entry. The number of locations is compared with 1, so a stray extra entry would be noticed as well.

check_location_path deserves direct tests too. The neighbouring test shows that require_unlinked_path accepts missing tails and even relative/x, which is right for that function but too lenient for a folder where a component is already supposed to be. The stricter function has to refuse both, and nothing calls it on its own at the moment. I first check that an existing plain folder gives its canonical path, so that the refusals cannot be satisfied by a function that refuses everything.

The refused paths are chosen so that each has a single fault. The missing folder is absolute and unlinked. The file exists but is not a folder. The path link/below leads to a folder that really exists, so only the link can be the reason. For the relative form I use the single dot, because it names an existing folder, whereas an invented relative name would also be missing and the test could not tell the two faults apart. The slash exists and is absolute, so it is refused only for being the root of the file system.

I compare no error codes in that loop. The code for a file or for the bare slash is not established by anything I can rely on in these checks, and guessing it would turn the test into a statement about my assumption. Whether the path is accepted is the contract I can state with confidence, and the failing path is printed so that a broken case can be identified.

Location keys are the other half of the lookup. The existing test of component_location_root constructs its layout with the literal keys models/a and engines/b, so it presupposes the format of a key. I add a check that starts from an offer instead. The kind model gives the folder word models, while engine and release both give engines. For the id a, the keys are therefore models/a, engines/a and engines/a.

Each of these keys then goes through parse_location_key, which has to return the same folder word as kind and a as id. Checking the writer and the reader against the same table keeps them from drifting apart. The expected strings are still spelled out, so a matching mistake in both functions would not cancel itself out. The refused keys include model/x, because the kind of an offer is easily mistaken for the folder word, and downloads/x, because downloads is a real folder of the root but holds no components.

The last gap is in the limit on requested text. The nearby assertions try a line feed, a carriage return and a tab, and the length is tested with plain ASCII letters, for which bytes and characters are the same number. The limit is 4,096 bytes, so I need text in which the two differ. I use the two-byte UTF-8 sequence for é after the leading slash and add it while another one still fits.

This gives 2,047 letters and 4,095 bytes, which must pass. One further letter brings the text to 4,097 bytes but only 2,049 characters. A check that counts bytes refuses it, while a check that counts characters would accept it and still satisfy the ASCII assertions. I assert the size of 4,095 first, so that a change of the limit fails there with a clear number instead of quietly shifting the boundary. The bytes are written as escapes, which makes their count obvious and independent of how the source file is encoded.

I considered extending the existing tables of cases instead, but their rows state only an error code as the expected result, and here the returned values are the subject. Adding optional expected values to every row would make the tables harder to read for the sake of a few rows, so short separate tests suit this better. In the new tests that compare paths I take the canonical base first, so the comparison does not depend on how the temporary folder is spelled. The opening comment lists what the rest of the tests cover, so it has to mention the new subjects too.

@@ -4,7 +4,9 @@
  * each case sets up a fresh folder or supplies the file's text, and one shared test body compares
  * the error code. Loading a layout must only read, normalizing a root must only compute, and
  * preparing a root may create folders; the tests look at the disk afterwards to hold these apart.
- * The rest covers links in paths, the meaning of system errors, the lookup of a component's root
+ * The rest covers the values of a loaded layout, the list of folders that a preparation made, links
+ * in paths, the check of a component's own folder, the meaning of system errors, location keys, the
+ * lookup of a component's root
  * and the limits on requested text.
  */
 #include "ai-server/component_storage/component_storage.hpp"
@@ -121,6 +123,23 @@
   EXPECT_FALSE(layout->transaction);
 }
 
+TEST(LayoutLoading, TheValuesOfTheFileAreReturned) {
+  const fs::path data = fs::canonical(temp_folder("layout-values"));
+  // Two different folders, so that a location mistaken for the root would show.
+  fs::create_directories(data / "store");
+  fs::create_directories(data / "other");
+  write_file(data / layout_file_name,
+             layout_text(7, data / "store", R"({"models/x":")" + (data / "other").string() + "\"}"));
+  auto layout = load_storage_layout(data);
+  ASSERT_TRUE(layout) << layout.error().code;
+  EXPECT_EQ(layout->revision, 7u);
+  EXPECT_EQ(layout->root, (data / "store").string());
+  EXPECT_EQ(layout->locations.size(), 1u);
+  EXPECT_FALSE(layout->transaction);
+  EXPECT_EQ(component_location_root(*layout, make_offer("x", "model", {})), (data / "other").string());
+  EXPECT_EQ(component_location_root(*layout, make_offer("x", "engine", {})), (data / "store").string());
+}
+
 // Sorted, because a directory is listed in no fixed order. Hidden files are listed too, so a
 // leftover probe file would show up.
 std::vector<std::string> names_in(const fs::path& folder) {
@@ -139,6 +158,39 @@
   // The level a, made only on the way to the root, has to be as private as the root itself.
   for (const fs::path& folder : {base / "a", base / "a/b", base / "a/b/models", base / "a/b/downloads"})
     EXPECT_EQ(platform::testing::mode_of(folder), 0700u) << folder;
+}
+
+TEST(StorageRoot, TheFoldersMadeAreListedParentsFirst) {
+  const fs::path base = fs::canonical(temp_folder("root-created"));
+  std::vector<fs::path> created;
+  ASSERT_TRUE(prepare_storage_root(base / "a" / "b", &created));
+  ASSERT_EQ(created.size(), 5u);
+  EXPECT_EQ(created[0], base / "a");
+  EXPECT_EQ(created[1], base / "a/b");
+  // The three folders inside the root may be made in any order.
+  std::sort(created.begin() + 2, created.end());
+  EXPECT_EQ(created[2], base / "a/b/downloads");
+  EXPECT_EQ(created[3], base / "a/b/engines");
+  EXPECT_EQ(created[4], base / "a/b/models");
+}
+
+TEST(StorageRoot, FoldersAlreadyThereAreKeptAndNotListed) {
+  const fs::path base = fs::canonical(temp_folder("root-again"));
+  fs::create_directories(base / "root/models");
+  write_file(base / "root/models/kept.txt", "kept");
+  std::vector<fs::path> created;
+  ASSERT_TRUE(prepare_storage_root(base / "root", &created));
+  ASSERT_EQ(created.size(), 2u);
+  std::sort(created.begin(), created.end());
+  EXPECT_EQ(created[0], base / "root/downloads");
+  EXPECT_EQ(created[1], base / "root/engines");
+  // Now the root is complete, so a second call has nothing to make.
+  created.clear();
+  auto again = prepare_storage_root(base / "root", &created);
+  ASSERT_TRUE(again) << again.error().code;
+  EXPECT_EQ(*again, base / "root");
+  EXPECT_TRUE(created.empty());
+  EXPECT_EQ(names_in(base / "root/models"), (std::vector<std::string>{"kept.txt"}));
 }
 
 struct RootCase {
@@ -236,6 +288,19 @@
   EXPECT_TRUE(require_unlinked_path("relative/x"));
 }
 
+TEST(LocationPath, OnlyAnExistingUnlinkedFolderBelowSlashIsAccepted) {
+  const fs::path base = fs::canonical(temp_folder("location-path"));
+  fs::create_directories(base / "plain/below");
+  fs::create_directory_symlink(base / "plain", base / "link");
+  write_file(base / "file", "");
+  auto accepted = check_location_path(base / "plain/below");
+  ASSERT_TRUE(accepted) << accepted.error().code;
+  EXPECT_EQ(*accepted, base / "plain/below");
+  // Each path has one fault only: link/below and the relative "." both lead to existing folders.
+  for (const fs::path& path : {base / "missing", base / "file", base / "link/below", fs::path("."), fs::path("/")})
+    EXPECT_FALSE(check_location_path(path)) << path;
+}
+
 TEST(FailureMeaning, FileSystemErrorsByWhatTheyMean) {
   // Status 400 goes with what another choice of folder or more free space can cure. A missing
   // entry or an input/output error is the server's trouble and gives 500.
@@ -247,6 +312,27 @@
       {EIO, {"STORAGE_UNAVAILABLE", 500}}};
   for (const auto& [error, expected] : cases)
     EXPECT_EQ(map_component_storage_io_error(std::error_code(error, std::generic_category())), expected) << error;
+}
+
+TEST(ComponentKey, TheKindChoosesTheFolderAndTheKeyReadsBack) {
+  const std::vector<std::pair<std::string, std::string>> folders{
+      {"model", "models"}, {"engine", "engines"}, {"release", "engines"}};
+  for (const auto& [kind, folder] : folders) {
+    const Offer offer = make_offer("a", kind, {});
+    EXPECT_EQ(component_folder_word(offer), folder) << kind;
+    EXPECT_EQ(component_location_key(offer), folder + "/a") << kind;
+    auto key = parse_location_key(folder + "/a");
+    ASSERT_TRUE(key) << kind;
+    EXPECT_EQ(key->kind, folder);
+    EXPECT_EQ(key->id, "a");
+  }
+}
+
+TEST(ComponentKey, OtherTextIsRefused) {
+  // model/x has the kind of an offer where the folder word belongs, and downloads is a folder of
+  // the root that holds no components.
+  for (const std::string_view key : {"", "models", "Models/x", "model/x", "downloads/x", "models/a b"})
+    EXPECT_FALSE(parse_location_key(key)) << key;
 }
 
 TEST(ComponentLocation, ALocationEntryWinsOverTheRoot) {
@@ -279,6 +365,14 @@
   EXPECT_FALSE(check_requested_root_text("/a\nb"));
   EXPECT_FALSE(check_requested_root_text("/a\rb"));
   EXPECT_TRUE(check_requested_root_text("/a\tb"));
+  // The limit counts bytes and not characters. The letter é takes two bytes in UTF-8, so 2047 of
+  // them and the slash fit, and one more makes 4097 bytes in only 2049 characters.
+  const std::string letter = "\xc3\xa9";
+  std::string text = "/";
+  while (text.size() + letter.size() <= requested_root_limit) text += letter;
+  EXPECT_EQ(text.size(), 4095u);
+  EXPECT_TRUE(check_requested_root_text(text));
+  EXPECT_FALSE(check_requested_root_text(text + letter));
 }
 
 }  // namespace
